The element lines of the error report repeat nearly the same print calls for every combination of one or two arguments and one or two results. Keeping their message numbers and values in step is error-prone. State each line once, with printed output unchanged.

After the header line, print_report decides between four forms using one_arg and two_res, and each form has its own branch. Together the branches hold twelve oxa_serv_print calls, which differ only in the message number and in which field of c they pass. arg1 and res1 are printed in all four branches, while arg2 and res2 appear in two each. A wrong number or a swapped field in one branch would compile and would only show up in that one form of the report.

The numbers already have a usable structure. The service catalogue documents 742 to 753 as element lines that all take an index and a double, and each form occupies a consecutive run in the order arg1, arg2, res1, res2, with absent values left out. The two flags therefore only need to pick the first number: 742, 744, 747 or 750. After that, arg1 and res1 are printed unconditionally, arg2 only when one_arg is false, and res2 only when two_res is true, with the number advancing after each line. I considered a table of message numbers per form, but it would spell out all twelve numbers again and need a marker for absent lines. Because the code now relies on the runs being consecutive, the comment above the function should say so.

For example, take arg1 2.0, arg2 3.0 and both results 7.0. Here one_arg and two_res are both false, so today the third branch prints 747 with 2.0, 748 with 3.0 and 749 with 7.0. The new lines start at 747, print the same three messages and skip res2. With both arguments 5.0 and results 1.0 and 4.0, both versions print 744, 745 and 746 with 5.0, 1.0 and 4.0.

NaN needs care, since it compares unequal to itself: if all four values are NaN, one_arg is false and two_res is true, so the report takes the longest form, 750 to 753. I leave both conditions alone, so that behaviour stays. A test should capture standard error for each of the four flag combinations and pin down the order of the lines and their values, plus the NaN case.

@@ -52,6 +52,8 @@
 
 // The first line names the function and the kind of error; the element lines
 // follow in one of four forms (one or two arguments, one or two results).
+// Each form is a run of consecutive catalogue messages in the order arg1,
+// arg2, res1, res2, without the absent ones.
 // Complex values are reported by their real parts.
 void print_report(const VmlErrorContext& c) {
   const char* name = c.func_name;
@@ -73,23 +75,11 @@
   // short forms.
   const bool one_arg = c.arg1 == c.arg2 || c.arg2 == 0.0;
   const bool two_res = c.res1 != c.res2 && c.res2 != 0.0;
-  if (one_arg && !two_res) {
-    oxa_serv_print(1, 742, 2, i, c.arg1);
-    oxa_serv_print(1, 743, 2, i, c.res1);
-  } else if (one_arg) {
-    oxa_serv_print(1, 744, 2, i, c.arg1);
-    oxa_serv_print(1, 745, 2, i, c.res1);
-    oxa_serv_print(1, 746, 2, i, c.res2);
-  } else if (!two_res) {
-    oxa_serv_print(1, 747, 2, i, c.arg1);
-    oxa_serv_print(1, 748, 2, i, c.arg2);
-    oxa_serv_print(1, 749, 2, i, c.res1);
-  } else {
-    oxa_serv_print(1, 750, 2, i, c.arg1);
-    oxa_serv_print(1, 751, 2, i, c.arg2);
-    oxa_serv_print(1, 752, 2, i, c.res1);
-    oxa_serv_print(1, 753, 2, i, c.res2);
-  }
+  int32_t message = one_arg ? (two_res ? 744 : 742) : (two_res ? 750 : 747);
+  oxa_serv_print(1, message++, 2, i, c.arg1);
+  if (!one_arg) oxa_serv_print(1, message++, 2, i, c.arg2);
+  oxa_serv_print(1, message++, 2, i, c.res1);
+  if (two_res) oxa_serv_print(1, message, 2, i, c.res2);
 }
 
 }  // namespace
